The code that picks the certificate store for a trust evaluation builds a store in two separate branches. Both branches allocate it, report the same allocation failure and load OpenSSL's default paths, so a change to any of those steps has to be made twice. Please have the store built in one place, with allocation failure handled once. Evaluations must behave as they do today: the same anchors in the same order, one shared store for plain system anchors, a fresh store otherwise, and the same result, status and failure text when allocation fails.

`storeFor` has two ways to reach a store. When `useSystem && !useCustom && !system.replacement` holds, it returns `system.defaultStore`, building it first if needed. Otherwise it builds a new store, adds the custom anchors and then the system side. Both branches call `X509_STORE_new`, both set `failure` to "cannot allocate a certificate store" and return null, both call `X509_STORE_set_default_paths` and clear the error queue if that fails, and both wrap the raw pointer with `makeSharedStore`.

The cause is that caching was written as a separate way to build a store, when it only decides whether a finished store is kept. The general branch already produces the right contents for the plain case: with `useCustom` false it adds no custom anchors, and with `useSystem` true and no replacement it loads the default paths. So I can keep the condition unchanged as a boolean, `cacheable`, return early when a cached store exists, let every other case go through the general construction, and assign the result to `system.defaultStore` at the end if `cacheable` is true.

The code also suggests a smaller step: keep both branches and move the allocation and the default-path call into helpers. That would remove the repeated statements but keep two construction sequences that have to agree. Separating the caching decision from the construction is shorter and needs no new function. The lock on `system.mutex` is taken before the condition is read and stays held until the function returns, so two threads still cannot both build the cached store.

Ownership gets simpler too. `makeSharedStore` exists only to attach `X509_STORE_free` to a raw pointer, and `StorePtr` already means a `unique_ptr` with that deleter. A `std::shared_ptr` can be constructed from a `unique_ptr` and takes over its deleter, so `StorePtr(X509_STORE_new())` converts directly, and a null allocation gives an empty shared pointer that the `!store` check catches. The store is therefore owned from the moment it is allocated, and the helper has no further use. Its comment about evaluations keeping the store alive after the mutex is released is still true, so it moves to the new declaration.

With a single allocation, `storeFor` has only one reason to return null, and the `failure` out-parameter carries a constant. I would drop the parameter and let `evaluate` record that text itself, next to where it sets `OtherError` and returns `errSecAllocate`. The message is the same, so a caller of `evaluateWithError` should get the same description. The comment above `storeFor` has to change with it, because it says that `failure` is set.

Take a trust with no anchors of its own and no replacement list. At present the first evaluation allocates a store in the first branch, loads the default paths and caches it, and the second evaluation returns the cached pointer. In the new form `cacheable` is true, the first evaluation finds no cached store, goes through the general construction, loads the default paths and caches the result, and the second returns early with the same pointer. Now take a trust with one custom anchor, with the system side also in use and no replacement. Both forms allocate a new store, add the custom anchor, load the default paths and leave `system.defaultStore` untouched, because `cacheable` is false.

The mistake to avoid is caching a store that holds custom or replacement anchors, since later evaluations would then trust them without being asked to. The assignment depends on the same boolean as the early return, which was computed under the lock, so the two cannot disagree. If the default paths fail to load in the plain case, the store is still cached without them, as it is today. The comment on that line now also covers the combined case, where only the system side adds nothing.

The trust tests already call `SecSystemAnchors::restoreDefault` in their teardown, so replacing the anchors and going back is familiar ground for them. A useful test evaluates a chain successfully with its root as the replacement list, restores the default, and expects the same chain to fail with fresh and existing trusts alike. A second one evaluates with a custom anchor, then evaluates a trust without anchors and expects it not to accept that anchor. Allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -164,11 +164,6 @@
     return *anchors;
 }
 
-std::shared_ptr<X509_STORE> makeSharedStore(X509_STORE* store) {
-    // Evaluations keep the store alive through this pointer after the anchors mutex is released.
-    return std::shared_ptr<X509_STORE>(store, [](X509_STORE* s) { X509_STORE_free(s); });
-}
-
 }  // namespace
 
 // --- SecKey -----------------------------------------------------------------------------------------------
@@ -317,8 +312,8 @@
     return std::any_of(certificates.begin(), certificates.end(), [](const auto& c) { return !c; });
 }
 
-// The store an evaluation verifies against; null (with `failure` set) when it cannot be made.
-std::shared_ptr<X509_STORE> storeFor(const SecTrust::State& state, std::string& failure) {
+// The store an evaluation verifies against; null only when OpenSSL cannot allocate one.
+std::shared_ptr<X509_STORE> storeFor(const SecTrust::State& state) {
     // OpenSSL errors from these additions are all discarded at once, after the loop.
     auto addAll = [&](X509_STORE* store, const std::vector<SecCertificatePtr>& certs) {
         for (const auto& cert : certs) {
@@ -338,36 +333,24 @@
     std::lock_guard lock(system.mutex);
     // Plain system anchors share one cached store built from the default paths. Every other
     // combination gets a new store for each evaluation.
-    if (useSystem && !useCustom && !system.replacement) {
-        if (!system.defaultStore) {
-            X509_STORE* store = X509_STORE_new();
-            if (!store) {
-                failure = "cannot allocate a certificate store";
-                return nullptr;
-            }
-            if (X509_STORE_set_default_paths(store) != 1)
-                ERR_clear_error();  // no system store: nothing trusted
-            system.defaultStore = makeSharedStore(store);
-        }
-        return system.defaultStore;
-    }
-    X509_STORE* store = X509_STORE_new();
-    if (!store) {
-        failure = "cannot allocate a certificate store";
-        return nullptr;
-    }
-    auto shared = makeSharedStore(store);
+    bool cacheable = useSystem && !useCustom && !system.replacement;
+    if (cacheable && system.defaultStore) return system.defaultStore;
+
+    // Evaluations keep the store alive through this pointer after the anchors mutex is released.
+    std::shared_ptr<X509_STORE> store = StorePtr(X509_STORE_new());
+    if (!store) return nullptr;
     // Custom anchors go in first, then the system's: the replacement list if one is set, otherwise
     // OpenSSL's default paths.
-    if (useCustom) addAll(store, *state.anchors);
+    if (useCustom) addAll(store.get(), *state.anchors);
     if (useSystem) {
         if (system.replacement) {
-            addAll(store, *system.replacement);
-        } else if (X509_STORE_set_default_paths(store) != 1) {
-            ERR_clear_error();
-        }
-    }
-    return shared;
+            addAll(store.get(), *system.replacement);
+        } else if (X509_STORE_set_default_paths(store.get()) != 1) {
+            ERR_clear_error();  // no system store: the system side trusts nothing
+        }
+    }
+    if (cacheable) system.defaultStore = store;
+    return store;
 }
 
 struct PolicyOutcome {
@@ -550,11 +533,10 @@
     state.reset();
     state.evaluated = true;
 
-    std::string failure;
-    auto store = storeFor(state, failure);
+    auto store = storeFor(state);
     if (!store) {
         state.result = SecTrustResultType::OtherError;
-        state.failure = failure;
+        state.failure = "cannot allocate a certificate store";
         *result = state.result;
         return errSecAllocate;
     }
